AVLogCallback drops FFmpeg text that is not really a repeat. It compares only the raw text of consecutive messages. A message that finishes a thread's pending line can therefore be swallowed, and that line runs into the next one. A full line can also be counted as a repeat of a line it merely ends like, of the same text at another level, or of a line that no OnLog handler of the current logger was there to receive. In all these cases the text should be delivered. Genuine repeats must still collapse into the existing "Last message repeated" line.

The repeat check in AVLogCallback asks two things: whether the new text ends with a newline, and whether it equals PrevText. PrevText is simply the text of the last message that was not swallowed, from any thread, whatever role that text played in a line. When both conditions hold, RepeatCount goes up and the function returns. That return comes before `pending += line`, so the message never reaches the calling thread's pending text.

This is harmless when the message is a complete line by itself. It is wrong when the thread already has an unfinished line, because the swallowed text then carries the end of that line. Suppose one thread sends "size " with no context pointer, another sends "done\n", and the first then sends "done\n". PrevText is "done\n" at that point, so the third message raises RepeatCount to 1 and returns. The first thread's pending text stays "size ".

If the first thread's next message is "next\n", the handler first gets "    Last message repeated 1 times" and then "size next". The line "size done" never appears, and two unrelated messages are glued together. The per-thread pending text exists to keep fragments apart, and the shared comparison defeats it here.

The same comparison also goes wrong on a single thread. Take "rate ", "ok\n" and "ok\n", again without a context pointer. The second message completes "rate ok" and leaves "ok\n" in PrevText. The third is a separate line, "ok", yet it is swallowed and later announced as a repetition of the last message, which the reader sees as "rate ok". The information is not shortened but falsified.

Level is ignored as well. The text "x\n" at level 16 is delivered as llError, and at level 32 as llInfo. If the llInfo message comes first and the llError one follows, the second only raises the count. A handler that collects errors by their level never sees it, although the two differ in exactly the property that handler looks at.

The last gap concerns who received the remembered text. OnLog is a std::function that may be empty, and a logger can be replaced by another. PrevText is set regardless of both. A line sent while no handler is assigned can make the first equal line after assignment disappear, leaving only a count. A new logger likewise inherits the text and the count of its predecessor, so it may announce repetitions of a line it was never given.

All these cases come from one missing definition, so I want to state what a repeat is. The message must begin at the start of a line and end with a newline. A handler must be there to receive it, and both its text and its level must match those of the last message, which must have met the same conditions. I put the remembered text, level and count into a small TRepeatFilter, because they only make sense when they change together. The three values are then set or cleared in one step.

A message that does not qualify must also not be remembered. If "ok\n" finishes "rate ok" and stays in the filter, the second example still fails, even with a check on the pending text in front of the comparison. So such a message calls Forget, which empties Text. An empty Text can never match a qualifying message, because that message contains at least its newline. This is why no separate flag is needed to mark the filter as empty.

I considered comparing finished lines instead of messages. That would also collapse a line assembled twice from the same fragments, which today is delivered both times, and it would change how a repeated message with several lines is counted. Keeping the message as the unit leaves those results alone. I also considered one repeat state per thread, but then the count of a thread that ends would have no later message to announce it. Equal messages from different threads therefore still count as repeats.

Whether the message starts a line has to be known before anything is appended to pending. The prefix code already tests `pending.isEmpty()` for that purpose, so I take the answer once as atLineStart and use it in both places. The prefix decision itself does not change. With a context pointer, the compared text still includes the prefix, as it does now.

For the handler I look at CurrentLogger and its OnLog under CallbackLock, at the moment the repeat decision is made. With no logger or an empty OnLog, the message does not qualify, but it is still appended to pending. A line begun before a handler is assigned can thus still be finished afterwards, as it can today. One handler replaced directly by another on the same logger goes unnoticed, because the filter only sees whether a handler exists.

The constructor clears the filter just before it stores itself in CurrentLogger, which covers a replacement with no messages in between. It takes CallbackLock for this, since FFmpeg may be logging on another thread. The lock is held only for the clearing. The deletion of an automatically created predecessor is finished by then, so nothing else runs under the lock.

With the new rules, the first example finds atLineStart false on the third message, so "done\n" is appended and "size done" can go out. In the second example "ok\n" finishes a pending line and clears the filter, so the following "ok\n" is delivered as "ok". Three equal "x\n" messages at one level still give "x". A following "y\n" then brings "    Last message repeated 2 times" ahead of "y", under the thread and level of the "y\n" message, as the existing comment describes.

Tests can drive AVLogCallback directly, because it is public for that reason. They should pin down the interleaved case with two threads, the fragment followed by an equal full line, and equal text at two levels. Two more cases are a line sent before OnLog is assigned and one sent to a logger that is then replaced. A plain run of equal messages belongs beside them, so that a later change cannot fix the false repeats by losing the real ones. The tests should turn off delivery on the main thread when a second thread logs, or that thread may wait for the main thread.

@@ -4,7 +4,9 @@
  * finished lines to Deliver, which Log calls directly. Deliver chooses between the calling
  * thread's sink, the main thread and a direct call. CurrentLogger holds the one logger,
  * CallbackLock guards the text state that all threads share, and the FFmpeg entries must be bound
- * before InstallAVLogCallback.
+ * before InstallAVLogCallback. A message that repeats the one before it is counted instead of
+ * delivered. Repeats holds what it is compared with, and only whole lines that a handler was there
+ * to receive take part.
  */
 #include "Components/transcode/core/FFLog.h"
 #include "Components/transcode/core/FFUtils.h"
@@ -35,8 +37,36 @@
     static QHash<Cardinal, String> h;
     return h;
 }
-String PrevText;
-int RepeatCount = 0;
+// The last message, as long as an equal one would repeat it, and how often it has come again. Text,
+// level and count only make sense together, so they are set and cleared together.
+struct TRepeatFilter {
+    // Ends with a newline, or is empty when there is nothing to repeat.
+    String Text;
+    TLogLevel Level = llQuiet;
+    int Count = 0;
+
+    // The level belongs to the comparison: a handler may pick its lines by level, and the same text
+    // at another level is news to it.
+    bool Matches(const String& AText, TLogLevel ALevel) const
+    {
+        return ALevel == Level && AText == Text;
+    }
+    void Remember(const String& AText, TLogLevel ALevel)
+    {
+        Text = AText;
+        Level = ALevel;
+        Count = 0;
+    }
+    void Forget()
+    {
+        Text.clear();
+        Level = llQuiet;
+        Count = 0;
+    }
+};
+// One filter for all threads: equal messages from two threads count as repeats too. Access needs
+// CallbackLock.
+TRepeatFilter Repeats;
 thread_local TLogLineSink* ThreadSink = nullptr;
 
 std::string VFormat(const char* fmt, va_list vl)
@@ -97,6 +127,12 @@
         throw Exception("Allow creating only one instance of TFFLogger.");
     FTriggerEventInMainThread = true;
     FLogLevel = AVToLogLevel(AVLevelThreshold.load());
+    {
+        // This logger's handler has received nothing yet, so its first line can repeat nothing, and
+        // a count left over from the previous logger would speak of a line it never got.
+        QMutexLocker lock(&CallbackLock());
+        Repeats.Forget();
+    }
     CurrentLogger = this;
 }
 
@@ -190,13 +226,17 @@
     // must not wait for the lock of a thread that waits for it.
     QStringList lines;
     const Cardinal tid = CurrentThreadID();
+    const TLogLevel logLevel = AVToLogLevel(level);
     {
         QMutexLocker lock(&CallbackLock());
         String& pending = PendingText()[tid];
+        // Decides about the prefix here and about repeats below, so it is taken before the new text
+        // joins the pending one.
+        const bool atLineStart = pending.isEmpty();
         std::string text;
         // Only the start of a line gets the prefix; a fragment that continues a pending line must
         // not.
-        if (ptr && pending.isEmpty()) {
+        if (ptr && atLineStart) {
             // Prefix naming the context (and its parent) that logs, as FFmpeg's own printer does.
             const AVClass* avc = *static_cast<AVClass**>(ptr);
             char buf[256];
@@ -216,17 +256,24 @@
         text += VFormat(fmt, vl);
         // Each byte becomes the character of the same number, as the 8-bit text arrives.
         String line = String::fromLatin1(text.data(), qsizetype(text.size()));
-        if (line.endsWith('\n') && line == PrevText) {
-            ++RepeatCount;
+        // A message that continues a pending line carries the end of that line and must never be
+        // dropped. Nor may it be remembered: a later full line with the same text is not the line
+        // that it finished. Without a handler nobody receives the text, so there is nothing that a
+        // count could refer to.
+        const TFFLogger* receiver = CurrentLogger;
+        const bool comparable = atLineStart && line.endsWith('\n') && receiver && receiver->OnLog;
+        if (comparable && Repeats.Matches(line, logLevel)) {
+            ++Repeats.Count;
             return;
         }
         // The count goes out ahead of the next different text: three equal lines give one line,
         // then "repeated 2 times" under the new message's thread and level.
-        if (RepeatCount > 0) {
-            lines << QStringLiteral("    Last message repeated %1 times").arg(RepeatCount);
-            RepeatCount = 0;
-        }
-        PrevText = line;
+        if (Repeats.Count > 0)
+            lines << QStringLiteral("    Last message repeated %1 times").arg(Repeats.Count);
+        if (comparable)
+            Repeats.Remember(line, logLevel);
+        else
+            Repeats.Forget();
         pending += line;
         qsizetype p;
         // One message may hold several lines or none; what follows the last newline waits for this
@@ -238,5 +285,5 @@
     }
     if (TFFLogger* logger = CurrentLogger)
         for (const String& one : lines)
-            logger->Deliver(logger, tid, AVToLogLevel(level), one);
-}
+            logger->Deliver(logger, tid, logLevel, one);
+}
